The self-test of the stand-in service writes its calls as raw slot-table lookups: each one pairs a method type with a slot position by hand and names the object twice. Nothing checks that the pair belongs together, so a wrong one compiles. For the steps of the conversation, that pairing should stand in one place.

With the calls readable, the self-test should also cover failures at SetBackupState, StartSnapshotSet, AddToSnapshotSet and GetSnapshotProperties, both with and without an output where the step has one. Requester tests depend on those faults, and today they go unchecked.

The test program talks to the stand-in service through slot tables. A typical call is `Slot<InitializeForBackupMethod>(components, kInitializeForBackup)(components, NULL)`. It carries three facts that have to agree: the method type, the position in the table, and the object, which is given once for the lookup and once as the explicit first argument. The same spelling recurs in the helpers that run the conversation, in several tests and in the child modes.

The weakness is that `Slot` is a `reinterpret_cast` of a table entry, so the compiler cannot notice a wrong pair. StartSnapshotSet and PrepareForBackup both take the object and one output pointer. If someone writes `StartSnapshotSetMethod` with `kPrepareForBackup`, which is position 13 instead of 33, the line compiles. The call then probably stores an async object pointer in the first bytes of a `VSS_ID`, and the test fails somewhere that does not point at the mistake.

The second gap is in what the tests establish. `StartUpToSnapshot` expects `S_OK` from SetBackupState, StartSnapshotSet and AddToSnapshotSet, so it cannot be used to look at a failure in any of them. `StartCopy` expects `S_OK` from GetSnapshotProperties in the same way. The control header lets a test arm `FAKEVSS_FAULT_FAIL` at these steps, and `FAKEVSS_FAULT_FAIL_WITH_OUTPUT` at the three that have an output. A requester test that relies on one of these faults should not be the first place where it is exercised.

I deal with both together because the second depends on the first. New fault cases need the same calls again, and in the raw spelling most of each case would be casts and repeated arguments. The expectation, which is the part a reader needs, would be hard to find.

The file already shows the way to write this. `Release` and `AddRef` are small functions that hide their slot lookup. I extend that to the conversation: `InitializeForBackup`, `SetBackupState`, `StartSnapshotSet`, `AddToSnapshotSet`, `GetSnapshotProperties`, `Wait` and `QueryStatus`. Each takes the object once and returns the `HRESULT` it gets, so a test still judges the raw result.

I considered a template that maps every position to its method type at compile time. It would prevent the same mistake, but `ComponentsSlot` and `AsyncSlot` reuse the same numbers: 5 is `kInitializeForBackup` in one and `kAsyncQueryStatus` in the other. The mapping would need both enums and a specialisation per method, which is more machinery than eight short functions. A class around the object is also possible, but several tests count references by hand, and an owner with its own idea of lifetime would get in their way.

The asynchronous steps share the signature `AsyncStepMethod`, so a single function, `StartAsync`, takes the position as an argument. `RunAsync` already works that way and simply calls it. The remaining freedom is harmless as long as the position names one of the four asynchronous steps, because the signature is then right whichever one is chosen.

Two kinds of direct `Slot` use stay. The child mode that provokes a trap takes its position from the command line, so it has no fixed method to name. The single QueryInterface call belongs to reference counting and not to the conversation, so a wrapper for it would have one user. Neither weakens the pairing of the conversation's steps.

For the rewritten calls, arguments, order and expected values remain the same. The provider id is still passed by value, and the volume is still a writable array, because the method's parameter is `WCHAR *`. `SetBackupState` fixes the arguments to false, true, 1, false, which are the ones `StartUpToSnapshot` passes now. The documented log line for them is `C1.SetBackupState(0,1,1,0)`.

For the new cases I take `VSS_E_UNEXPECTED` as the armed value, which the log writes as `0x80042302`. When StartSnapshotSet is armed with `FAKEVSS_FAULT_FAIL`, the call must return that value, the id must stay null, and the last log line must be `C1.StartSnapshotSet -> failed 0x80042302`. When it is armed with `FAKEVSS_FAULT_FAIL_WITH_OUTPUT`, the return value is the same, but the id is written and the line ends with a comma and `{00000000-5E70-0000-0000-000000000001}`. Sending the same fault through `StartUpToSnapshot` today would only trip its `S_OK` expectation.

The id starts as `kNullId` before the failing call. That makes the check independent of whether the service clears the output on failure or leaves it alone, since the header only promises that nothing is handed back. The properties structure is zeroed for the same reason, so that a null device name means no output in either case.

GetSnapshotProperties needs a made copy first, so its test goes through `StartUpToSnapshot` with the fault armed beforehand. The fault belongs to one step, so the earlier steps should succeed as usual. With an output, the device name must be `kDevice1`, `PropertiesFilled` must be 1, and freeing the structure must bring `PropertiesFreed` to 1. Without one, both counters stay at 0. For the log I compare the whole line in the plain failure and only the part up to `P1` in the other, because the device name is already checked in the structure itself.

That test then asks a second time. The fault is armed with `FAKEVSS_ONCE`, so the second call must return `S_OK` and the same device name, which shows that the failure did not damage the copy. I use a separate structure for the second answer. The service probably recognises a structure it filled by its address, and reusing one would mix that question into a test about faults.

I leave one question out on purpose: whether a step that failed with an output has advanced the service's state, for example whether AddToSnapshotSet is accepted after such a StartSnapshotSet. The header does not settle it, and an expectation there would turn an accident into a rule. SetBackupState gets only the plain failure, because it has no output to hand back. All the new tests end by releasing the object, and where a copy was made they go through `EndCopy`, so the final reference count is checked as well.

@@ -73,6 +73,33 @@
 ULONG Release(Object *object) { return Slot<ReleaseMethod>(object, kComponentsRelease)(object); }
 ULONG AddRef(Object *object) { return Slot<AddRefMethod>(object, kComponentsAddRef)(object); }
 
+// The steps of the conversation. Each pairs a method's signature with its position here, once, so
+// that a test names only the step and the object.
+HRESULT InitializeForBackup(Object *components) {
+  return Slot<InitializeForBackupMethod>(components, kInitializeForBackup)(components, NULL);
+}
+// Always with the arguments of a normal start, logged as (0,1,1,0).
+HRESULT SetBackupState(Object *components) {
+  return Slot<SetBackupStateMethod>(components, kSetBackupState)(components, false, true, 1, false);
+}
+HRESULT StartSnapshotSet(Object *components, VSS_ID *setId) {
+  return Slot<StartSnapshotSetMethod>(components, kStartSnapshotSet)(components, setId);
+}
+HRESULT AddToSnapshotSet(Object *components, WCHAR *volume, VSS_ID provider, VSS_ID *snapshotId) {
+  return Slot<AddToSnapshotSetMethod>(components, kAddToSnapshotSet)(components, volume, provider, snapshotId);
+}
+HRESULT GetSnapshotProperties(Object *components, VSS_ID snapshotId, VSS_SNAPSHOT_PROP *properties) {
+  return Slot<GetSnapshotPropertiesMethod>(components, kGetSnapshotProperties)(components, snapshotId, properties);
+}
+// The asynchronous steps share one signature, so `position` says which of them is meant.
+HRESULT StartAsync(Object *components, int position, Object **async) {
+  return Slot<AsyncStepMethod>(components, position)(components, async);
+}
+HRESULT Wait(Object *async) { return Slot<WaitMethod>(async, kAsyncWait)(async); }
+HRESULT QueryStatus(Object *async, HRESULT *status) {
+  return Slot<QueryStatusMethod>(async, kAsyncQueryStatus)(async, status, NULL);
+}
+
 // One asynchronous step run to its end: what each call returned.
 struct AsyncRun {
   HRESULT Call;
@@ -90,15 +117,15 @@
   // only Status does.
   AsyncRun run = {E_UNEXPECTED, false, E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED};
   Object *async = NULL;
-  run.Call = Slot<AsyncStepMethod>(components, position)(components, &async);
+  run.Call = StartAsync(components, position, &async);
   run.GotObject = async != NULL;
   // The pointer decides here, not the HRESULT: a call that fails but still hands back an object
   // goes through Wait, QueryStatus and Release like any other, so AsyncLive returns to 0.
   if (async == NULL) return run;
   // Wait has to come before QueryStatus, because the operation completes inside it. Without it the
   // status would be pending and the step would have no effect.
-  run.Wait = Slot<WaitMethod>(async, kAsyncWait)(async);
-  run.Query = Slot<QueryStatusMethod>(async, kAsyncQueryStatus)(async, &run.Status, NULL);
+  run.Wait = Wait(async);
+  run.Query = QueryStatus(async, &run.Status);
   Release(async);
   return run;
 }
@@ -112,16 +139,15 @@
   // Neither output has been written at this point, so callers must check the returned object
   // before they use the id or the run.
   if (components == NULL) return NULL;
-  EXPECT_EQ(S_OK, Slot<InitializeForBackupMethod>(components, kInitializeForBackup)(components, NULL));
-  EXPECT_EQ(S_OK, Slot<SetBackupStateMethod>(components, kSetBackupState)(components, false, true, 1, false));
+  EXPECT_EQ(S_OK, InitializeForBackup(components));
+  EXPECT_EQ(S_OK, SetBackupState(components));
   EXPECT_EQ(S_OK, RunAsync(components, kGatherWriterMetadata).Call);
   VSS_ID setId;
-  EXPECT_EQ(S_OK, Slot<StartSnapshotSetMethod>(components, kStartSnapshotSet)(components, &setId));
+  EXPECT_EQ(S_OK, StartSnapshotSet(components, &setId));
   // An array, because the method takes a writable string. The trailing backslash is required: "C:"
   // alone is refused, as CallsOutOfOrderAreRefused shows.
   WCHAR volume[] = L"C:\\";
-  EXPECT_EQ(S_OK, Slot<AddToSnapshotSetMethod>(components, kAddToSnapshotSet)(components, volume, kNullId,
-                                                                               snapshotId));
+  EXPECT_EQ(S_OK, AddToSnapshotSet(components, volume, kNullId, snapshotId));
   // Checks the status, not just the call: DoSnapshotSet is refused with VSS_E_BAD_STATE until this
   // operation has completed in its Wait.
   EXPECT_EQ(VSS_S_ASYNC_FINISHED, RunAsync(components, kPrepareForBackup).Status);
@@ -141,9 +167,7 @@
   // Zeroed so that after a failed call that writes nothing the name is a null pointer and the
   // result "<null>", instead of a read through garbage.
   memset(&properties, 0, sizeof properties);
-  HRESULT hr = Slot<GetSnapshotPropertiesMethod>(*components, kGetSnapshotProperties)(*components, snapshotId,
-                                                                                       &properties);
-  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ(S_OK, GetSnapshotProperties(*components, snapshotId, &properties));
   // The text is copied before FreeProperties releases it. "<null>" keeps a null pointer apart from
   // an empty name, which is a valid choice in ChosenDeviceNamesAreHandedBackAsTheyAre.
   std::wstring device = properties.m_pwszSnapshotDeviceObject != NULL ? properties.m_pwszSnapshotDeviceObject
@@ -309,8 +333,7 @@
   // Filled with 0xCC instead of zeros, so that a checked field the service leaves unwritten shows
   // up as garbage and cannot pass for a proper value.
   memset(&properties, 0xCC, sizeof properties);
-  ASSERT_EQ(S_OK, Slot<GetSnapshotPropertiesMethod>(components, kGetSnapshotProperties)(components, snapshotId,
-                                                                                          &properties));
+  ASSERT_EQ(S_OK, GetSnapshotProperties(components, snapshotId, &properties));
   EXPECT_TRUE(IsEqualGUID(snapshotId, properties.m_SnapshotId));
   EXPECT_EQ(1, properties.m_lSnapshotsCount);
   EXPECT_STREQ(kDevice1, properties.m_pwszSnapshotDeviceObject);
@@ -480,8 +503,7 @@
     EXPECT_EQ(c.Status, run.Status);
     EXPECT_EQ(c.Made ? 1 : 0, Counters().SnapshotsMade);
     VSS_SNAPSHOT_PROP properties;
-    HRESULT got = Slot<GetSnapshotPropertiesMethod>(components, kGetSnapshotProperties)(components, snapshotId,
-                                                                                        &properties);
+    HRESULT got = GetSnapshotProperties(components, snapshotId, &properties);
     // The snapshot id is valid in every row, since AddToSnapshotSet succeeded. Whether the copy
     // was made decides the answer.
     EXPECT_EQ(c.Made ? S_OK : VSS_E_OBJECT_NOT_FOUND, got);
@@ -527,6 +549,94 @@
   }
 }
 
+// The two ways a step that hands back an id or properties can be made to fail.
+const struct OutputFault {
+  const char *Name;
+  int Kind;
+  bool GotOutput;
+} kOutputFaults[] = {
+    {"call fails", FAKEVSS_FAULT_FAIL, false},
+    {"fails with output", FAKEVSS_FAULT_FAIL_WITH_OUTPUT, true},
+};
+
+// SetBackupState has no output, so there is only the plain failure to see.
+TEST_F(FakeVssTest, SetBackupStateFaultShowsWhereArmed) {
+  ASSERT_EQ(0, FakeVss_SetFault(FAKEVSS_STEP_SET_BACKUP_STATE, FAKEVSS_FAULT_FAIL, VSS_E_UNEXPECTED, FAKEVSS_ONCE));
+  Object *components = NULL;
+  ASSERT_EQ(S_OK, TheService().Create(&components));
+  EXPECT_EQ(S_OK, InitializeForBackup(components));
+  EXPECT_EQ(VSS_E_UNEXPECTED, SetBackupState(components));
+  EXPECT_EQ("C1.SetBackupState(0,1,1,0) -> failed 0x80042302", FakeVss_LogLines().back());
+  EXPECT_EQ(0u, Release(components));
+}
+
+TEST_F(FakeVssTest, IdStepFaultsShowWhereArmed) {
+  struct Case {
+    int Step;
+    const char *Line;
+    const char *Id;  // follows the line when the call hands back its id all the same
+  } cases[] = {
+      {FAKEVSS_STEP_START_SNAPSHOT_SET, "C1.StartSnapshotSet -> failed 0x80042302", kSetId1},
+      {FAKEVSS_STEP_ADD_TO_SNAPSHOT_SET,
+       R"(C1.AddToSnapshotSet("C:\", {00000000-0000-0000-0000-000000000000}) -> failed 0x80042302)", kSnapshotId1},
+  };
+  for (const Case &c : cases) {
+    for (const OutputFault &fault : kOutputFaults) {
+      SCOPED_TRACE(testing::Message() << c.Line << ", " << fault.Name);
+      FakeVss_Reset();
+      ASSERT_EQ(0, FakeVss_SetFault(c.Step, fault.Kind, VSS_E_UNEXPECTED, FAKEVSS_ONCE));
+      Object *components = NULL;
+      ASSERT_EQ(S_OK, TheService().Create(&components));
+      ASSERT_EQ(S_OK, InitializeForBackup(components));
+      // Null beforehand, so anything else afterwards was handed back by the failing call.
+      VSS_ID id = kNullId;
+      if (c.Step == FAKEVSS_STEP_START_SNAPSHOT_SET) {
+        EXPECT_EQ(VSS_E_UNEXPECTED, StartSnapshotSet(components, &id));
+      } else {
+        VSS_ID setId;
+        ASSERT_EQ(S_OK, StartSnapshotSet(components, &setId));
+        WCHAR volume[] = L"C:\\";
+        EXPECT_EQ(VSS_E_UNEXPECTED, AddToSnapshotSet(components, volume, kNullId, &id));
+      }
+      EXPECT_EQ(fault.GotOutput, !IsEqualGUID(id, kNullId));
+      EXPECT_EQ(std::string(c.Line) + (fault.GotOutput ? std::string(", ") + c.Id : std::string()),
+                FakeVss_LogLines().back());
+      EXPECT_EQ(0u, Release(components));
+    }
+  }
+}
+
+TEST_F(FakeVssTest, GetSnapshotPropertiesFaultsShowWhereArmed) {
+  const std::string failed = std::string("C1.GetSnapshotProperties(") + kSnapshotId1 + ") -> failed 0x80042302";
+  for (const OutputFault &fault : kOutputFaults) {
+    SCOPED_TRACE(fault.Name);
+    FakeVss_Reset();
+    ASSERT_EQ(0, FakeVss_SetFault(FAKEVSS_STEP_GET_SNAPSHOT_PROPERTIES, fault.Kind, VSS_E_UNEXPECTED, FAKEVSS_ONCE));
+    VSS_ID snapshotId;
+    AsyncRun run;
+    Object *components = StartUpToSnapshot(&snapshotId, &run);
+    ASSERT_NE(nullptr, components);
+    ASSERT_EQ(VSS_S_ASYNC_FINISHED, run.Status);
+    VSS_SNAPSHOT_PROP properties;
+    memset(&properties, 0, sizeof properties);
+    EXPECT_EQ(VSS_E_UNEXPECTED, GetSnapshotProperties(components, snapshotId, &properties));
+    EXPECT_STREQ(fault.GotOutput ? kDevice1 : nullptr, properties.m_pwszSnapshotDeviceObject);
+    EXPECT_TRUE(fault.GotOutput ? FakeVss_LogHasLineStarting(failed + ", P1") : LogHas(failed));
+    EXPECT_EQ(fault.GotOutput ? 1 : 0, Counters().PropertiesFilled);
+    // Properties handed back by a failing call have to be freed like any others.
+    if (fault.GotOutput) TheService().FreeProperties(&properties);
+    EXPECT_EQ(fault.GotOutput ? 1 : 0, Counters().PropertiesFreed);
+
+    // The copy itself is unharmed: with the fault spent, asking again gives its properties.
+    VSS_SNAPSHOT_PROP again;
+    memset(&again, 0, sizeof again);
+    EXPECT_EQ(S_OK, GetSnapshotProperties(components, snapshotId, &again));
+    EXPECT_STREQ(kDevice1, again.m_pwszSnapshotDeviceObject);
+    TheService().FreeProperties(&again);
+    EndCopy(components);
+  }
+}
+
 TEST_F(FakeVssTest, FaultsFireAtTheChosenCallOnceOrAlways) {
   struct Case {
     int Nth;
@@ -551,7 +661,7 @@
       // second call would return VSS_E_BAD_STATE and hide whether the fault fired.
       Object *components = NULL;
       ASSERT_EQ(S_OK, TheService().Create(&components));
-      results.push_back(Slot<InitializeForBackupMethod>(components, kInitializeForBackup)(components, NULL));
+      results.push_back(InitializeForBackup(components));
       Release(components);
     }
     EXPECT_EQ(c.Results, results);
@@ -570,47 +680,42 @@
   Object *components = NULL;
   ASSERT_EQ(S_OK, TheService().Create(&components));
   VSS_ID id;
-  EXPECT_EQ(VSS_E_BAD_STATE, Slot<StartSnapshotSetMethod>(components, kStartSnapshotSet)(components, &id));
-  EXPECT_EQ(S_OK, Slot<InitializeForBackupMethod>(components, kInitializeForBackup)(components, NULL));
-  EXPECT_EQ(VSS_E_BAD_STATE, Slot<InitializeForBackupMethod>(components, kInitializeForBackup)(components, NULL));
+  EXPECT_EQ(VSS_E_BAD_STATE, StartSnapshotSet(components, &id));
+  EXPECT_EQ(S_OK, InitializeForBackup(components));
+  EXPECT_EQ(VSS_E_BAD_STATE, InitializeForBackup(components));
   WCHAR volume[] = L"C:\\";
-  EXPECT_EQ(VSS_E_BAD_STATE, Slot<AddToSnapshotSetMethod>(components, kAddToSnapshotSet)(components, volume,
-                                                                                         kNullId, &id));
-  EXPECT_EQ(S_OK, Slot<StartSnapshotSetMethod>(components, kStartSnapshotSet)(components, &id));
+  EXPECT_EQ(VSS_E_BAD_STATE, AddToSnapshotSet(components, volume, kNullId, &id));
+  EXPECT_EQ(S_OK, StartSnapshotSet(components, &id));
   WCHAR notARoot[] = L"C:";
-  EXPECT_EQ(VSS_E_OBJECT_NOT_FOUND, Slot<AddToSnapshotSetMethod>(components, kAddToSnapshotSet)(
-                                        components, notARoot, kNullId, &id));
+  EXPECT_EQ(VSS_E_OBJECT_NOT_FOUND, AddToSnapshotSet(components, notARoot, kNullId, &id));
   // Neither the null id nor the service's own provider. The refused attempts leave the object
   // usable: the next correct call succeeds.
   const VSS_ID otherProvider = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  EXPECT_EQ(VSS_E_PROVIDER_NOT_REGISTERED, Slot<AddToSnapshotSetMethod>(components, kAddToSnapshotSet)(
-                                               components, volume, otherProvider, &id));
+  EXPECT_EQ(VSS_E_PROVIDER_NOT_REGISTERED, AddToSnapshotSet(components, volume, otherProvider, &id));
   VSS_ID snapshotId;
-  EXPECT_EQ(S_OK, Slot<AddToSnapshotSetMethod>(components, kAddToSnapshotSet)(components, volume, kNullId,
-                                                                               &snapshotId));
+  EXPECT_EQ(S_OK, AddToSnapshotSet(components, volume, kNullId, &snapshotId));
   // PrepareForBackup not waited for: its operation has not completed.
   Object *async = NULL;
-  ASSERT_EQ(S_OK, Slot<AsyncStepMethod>(components, kPrepareForBackup)(components, &async));
+  ASSERT_EQ(S_OK, StartAsync(components, kPrepareForBackup, &async));
   HRESULT status = S_OK;
   // Asking succeeds even while the operation is unfinished. The pending state is in `status`, not
   // in the returned HRESULT.
-  EXPECT_EQ(S_OK, Slot<QueryStatusMethod>(async, kAsyncQueryStatus)(async, &status, NULL));
+  EXPECT_EQ(S_OK, QueryStatus(async, &status));
   EXPECT_EQ(VSS_S_ASYNC_PENDING, status);
   Object *doAsync = NULL;
-  EXPECT_EQ(VSS_E_BAD_STATE, Slot<AsyncStepMethod>(components, kDoSnapshotSet)(components, &doAsync));
+  EXPECT_EQ(VSS_E_BAD_STATE, StartAsync(components, kDoSnapshotSet, &doAsync));
   EXPECT_EQ(nullptr, doAsync);
   // The refused call hands back no object, so RunAsync stops after it and Call holds the refusal.
   EXPECT_EQ(VSS_E_BAD_STATE, RunAsync(components, kBackupComplete).Call);
   // This Wait completes PrepareForBackup, and that alone lets the same DoSnapshotSet succeed below
   // after being refused above.
-  Slot<WaitMethod>(async, kAsyncWait)(async);
+  Wait(async);
   Release(async);
   EXPECT_EQ(VSS_S_ASYNC_FINISHED, RunAsync(components, kDoSnapshotSet).Status);
   VSS_SNAPSHOT_PROP properties;
   // `id` was used for the snapshot set and the refused volumes, so it is not the snapshot id. Even
   // with a made copy the service does not accept it.
-  EXPECT_EQ(VSS_E_OBJECT_NOT_FOUND, Slot<GetSnapshotPropertiesMethod>(components, kGetSnapshotProperties)(
-                                        components, id, &properties));
+  EXPECT_EQ(VSS_E_OBJECT_NOT_FOUND, GetSnapshotProperties(components, id, &properties));
   EXPECT_TRUE(LogHas("C1.StartSnapshotSet -> failed 0x80042301"));
   EndCopy(components);
 }
@@ -995,7 +1100,7 @@
     // Requester objects are never freed, so the call below still finds a slot table and reaches
     // the service, which ends the process.
     Release(components);
-    Slot<InitializeForBackupMethod>(components, kInitializeForBackup)(components, NULL);
+    InitializeForBackup(components);
     return 5;
   }
   if (mode == "--child-slot" && argc == 4) {
@@ -1003,8 +1108,8 @@
     if (strcmp(argv[2], "async") == 0) {
       // GatherWriterMetadata is refused on an object that is not initialised, and `target` would
       // then not become an async object.
-      Slot<InitializeForBackupMethod>(components, kInitializeForBackup)(components, NULL);
-      Slot<AsyncStepMethod>(components, kGatherWriterMetadata)(components, &target);
+      InitializeForBackup(components);
+      StartAsync(components, kGatherWriterMetadata, &target);
     }
     // WaitMethod serves for whatever slot is asked for: it passes just the object, and a trap ends
     // the process without returning, so the real signature does not matter.
